The pacing tests barely cover pauses around an event loop. A table row can say that pending events run between two pauses, but not that an event loop ran there. The one event loop case has a handler that pauses once. Let rows describe an event loop running between pauses. Also cover time still owed when events or a loop run, a handler whose own pauses must keep their tempo, and two handlers in a row where the second must not pay for the first. Player input arrives through the event loop, so a mistake there would cut short a visible pause.

The contract has two halves. Within one animation, time lost to drawing or to a late wake-up is taken off the following pauses. Once events have run, the next pause is whole again. `RealPacing` promises the second half for two situations: a call to `doEvents()`, and an event loop that waits for events or wakes up. The second situation matters because a key or click normally reaches its handler that way.

The table can express only the first situation. The loop in `pausesKeepTheirTempo` compares each entry with `kEvents`, calls `pacing.doEvents()` on a match, and otherwise passes the entry to `pacing.pause`. No entry means that an event loop ran. The event loop case is therefore a test of its own, with a `QEventLoop`, a zero `QTimer::singleShot` and a `quit()` written out by hand, and its handler pauses once after 100 ms.

That leaves three behaviours open. The handler has no second pause, so the test cannot show that drawing time is made up inside a handler. There is no second handler, so nothing shows that debt stays with the handler that ran it up. The `kEvents` row has no late wake-ups, and no time passes before its events run, so it never reaches them with anything owed.

I add a second marker, `kLoop`, with the value -9998 next to `kEvents` at -9999. Both are far from any length a row would use, and the existing row with -1 and 0 keeps its meaning. The driver gets one more branch, which runs an event loop with a handler that does nothing. The comment above the table has to explain the new marker, because a reader learns there what a row consists of.

The loop, the timer and the quit are now needed in several places, so they go into a small helper, `runFromEventLoop`, which takes the handler as a callable and returns when the handler is done. The existing handler test uses it too, and its steps and its expected sleeps of 14 ms and 14 ms stay the same. A template parameter suits this better than `std::function`: the callers pass lambdas, and the file needs no further include.

I considered a separate column in the table for event loop runs, but that would touch every row and still need a position between the pauses. A marker in the list of pauses already has a position, and the table uses that convention for `doEvents()`. Handlers that pause themselves do not fit the list well, since a row would have to nest one sequence inside another. Those cases stay as test functions of their own.

The simplest new row is 14, `kLoop`, 14, 14 with 3 ms of work before each of the last two pauses. The expected sleeps are 14, 14 and 11 ms, the same as in the `kEvents` row. If the loop did not end the chain, the second sleep would be 11 ms. With the present driver, -9998 would simply go to `pacing.pause` as a negative length, which waits for nothing, so the row would describe no event loop at all. A companion row puts a loop between all three pauses and expects 14 ms each time, although 3 ms of work precede the second and the third.

The owed-time rows use a first wake-up that is 10 ms late. The first pause ends at 24 ms instead of 14 ms. The second is planned to end at 28 ms, but no pause may be cut below half its length, so it sleeps 7 ms and ends at 31 ms with 3 ms still owed. Without events the third pause would sleep 11 ms. With `kEvents` or `kLoop` in that place it must sleep 14 ms, and so must the fourth. Having one row for each marker shows that both ways of running events drop the debt.

For a handler's own animation, the handler pauses three times for 14 ms and spends 3 ms after each pause. The sleeps must be 14, 11 and 11 ms. This guards against the opposite mistake, a chain that ends too eagerly and gives 14 ms three times. Such a mistake would let the drawing time add up again in an animation that is started from a key.

For two handlers in a row, the first pauses 14 ms, stalls for 30 ms and pauses again. That second pause is cut to 7 ms and ends 51 ms after the start, while its planned end was 28 ms, so 23 ms are still owed. The second handler then starts with no time in between. Its first pause must be 14 ms, where a surviving chain would give 7 ms. After 3 ms of drawing its next pause must be 11 ms, which shows that its own chain has begun. The 23 ms are well below the 250 ms after which a chain counts as long past, so the whole pause can come only from the event loop.

One case I leave unasserted on purpose is a pause made directly after a loop whose last handler has itself paused. Whether the loop signals once more after that handler probably depends on the event dispatcher in use, so a fixed expectation could pass on one setup and fail on another. In the two-handler test the second handler runs in a fresh loop, which wakes up or gets ready to wait before it delivers anything. The handler for `kLoop` does nothing, so no new chain can begin during the loop.

The checks stay outside the lambdas, because a failing `QCOMPARE` inside a handler would return only from the lambda and let the rest of the test function run on. The time comes from the fake clock, which stands still except where the test moves it, so the real time spent in the event loops has no influence on the expected sleeps. Only this test code changes, and the rows that exist keep their values.

@@ -10,6 +10,7 @@
 
 constexpr qint64 kMs = 1000 * 1000;
 constexpr int kEvents = -9999; // in a list of pauses: pending events run here
+constexpr int kLoop = -9998;   // in a list of pauses: an event loop runs here
 
 // Time stands still except where the test moves it; a sleep moves it to its deadline,
 // plus whatever the test says the wake-up is late by.
@@ -26,6 +27,18 @@
     QList<qint64> lateWakeUps;
 };
 
+// Runs `handler` from an event loop of its own, as a key or a click runs one in the game, and
+// returns when the handler is done.
+template<typename F> void runFromEventLoop(F handler)
+{
+    QEventLoop loop;
+    QTimer::singleShot(0, &loop, [&] {
+        handler();
+        loop.quit();
+    });
+    loop.exec();
+}
+
 } // namespace
 
 class TestPacing : public QObject {
@@ -36,9 +49,12 @@
     void nothingLateTakesExactlyThePauses();
     void aBusyMachineKeepsTheMotionEvenAndTheTotal();
     void aHandlerFromTheEventLoopStartsAChainOfItsOwn();
+    void aHandlersOwnPausesKeepTheirTempo();
+    void whatOneHandlerOwesIsNotTakenOffTheNext();
 };
 
-// One row: the pauses in order (kEvents where pending events run), the time spent before each
+// One row: the pauses in order (kEvents where pending events run, kLoop where an event loop
+// runs a handler that does nothing), the time spent before each
 // one (drawing a frame, a stall), how late each sleep wakes, and the sleeps expected (ms).
 void TestPacing::pausesKeepTheirTempo_data()
 {
@@ -68,6 +84,17 @@
         << QList<int>{14, 150} << QList<int>{0, 4000} << QList<int>{} << QList<int>{14, 150};
     QTest::newRow("after events ran the pause is whole")
         << QList<int>{14, kEvents, 14, 14} << QList<int>{0, 0, 3, 3} << QList<int>{} << QList<int>{14, 14, 11};
+    QTest::newRow("after an event loop ran the pause is whole")
+        << QList<int>{14, kLoop, 14, 14} << QList<int>{0, 0, 3, 3} << QList<int>{} << QList<int>{14, 14, 11};
+    QTest::newRow("an event loop between all the pauses: every pause is whole")
+        << QList<int>{14, kLoop, 14, kLoop, 14} << QList<int>{0, 0, 3, 0, 3} << QList<int>{}
+        << QList<int>{14, 14, 14};
+    QTest::newRow("what a late wake-up left owing is dropped when events run")
+        << QList<int>{14, 14, kEvents, 14, 14} << QList<int>{0, 0, 0, 0, 0} << QList<int>{10}
+        << QList<int>{14, 7, 14, 14};
+    QTest::newRow("what a late wake-up left owing is dropped when an event loop runs")
+        << QList<int>{14, 14, kLoop, 14, 14} << QList<int>{0, 0, 0, 0, 0} << QList<int>{10}
+        << QList<int>{14, 7, 14, 14};
     QTest::newRow("a pause of no length or less waits for nothing")
         << QList<int>{14, -1, 0, 14} << QList<int>{0, 0, 0, 0} << QList<int>{} << QList<int>{14, 14};
 }
@@ -87,6 +114,8 @@
         c->t += workMs[i] * kMs;
         if (pauses[i] == kEvents)
             pacing.doEvents();
+        else if (pauses[i] == kLoop)
+            runFromEventLoop([] {});
         else
             pacing.pause(pauses[i]);
     }
@@ -163,14 +192,47 @@
     FakeClock *c = clock.get();
     RealPacing pacing(std::move(clock));
     pacing.pause(14);
-    QEventLoop loop;
-    QTimer::singleShot(0, &loop, [&] {
+    runFromEventLoop([&] {
         c->t += 100 * kMs;
         pacing.pause(14);
-        loop.quit();
-    });
-    loop.exec();
+    });
     QCOMPARE(c->sleeps, (QList<qint64>{14 * kMs, 14 * kMs}));
+}
+
+// A handler that plays an animation: the event loop waits until it is done, so its pauses are
+// one chain and the time its frames take to draw is made up.
+void TestPacing::aHandlersOwnPausesKeepTheirTempo()
+{
+    auto clock = std::make_unique<FakeClock>();
+    FakeClock *c = clock.get();
+    RealPacing pacing(std::move(clock));
+    runFromEventLoop([&] {
+        for (int i = 0; i < 3; ++i) {
+            pacing.pause(14);
+            c->t += 3 * kMs; // the next frame is drawn
+        }
+    });
+    QCOMPARE(c->sleeps, (QList<qint64>{14 * kMs, 11 * kMs, 11 * kMs}));
+}
+
+// Two keys in quick succession: the first handler stalls and ends 23 ms behind its plan; the
+// second starts at once, yet with a whole pause, and makes up its own drawing time alone.
+void TestPacing::whatOneHandlerOwesIsNotTakenOffTheNext()
+{
+    auto clock = std::make_unique<FakeClock>();
+    FakeClock *c = clock.get();
+    RealPacing pacing(std::move(clock));
+    runFromEventLoop([&] {
+        pacing.pause(14);
+        c->t += 30 * kMs; // a stall
+        pacing.pause(14);
+    });
+    runFromEventLoop([&] {
+        pacing.pause(14);
+        c->t += 3 * kMs; // the frame is drawn
+        pacing.pause(14);
+    });
+    QCOMPARE(c->sleeps, (QList<qint64>{14 * kMs, 7 * kMs, 14 * kMs, 11 * kMs}));
 }
 
 QTEST_MAIN(TestPacing)
